Running the start-up benchmark restricted to start-up measures still fills the 100000-name list in every launch, though none of its results are printed. Such runs should skip that work, and so no longer report listing failures. Runs that select a measure after listing must behave as today.

In Run, once the window has settled, the launch records launch.startup and launch.after_startup and then goes straight on to the listing: it sets the option text, has the names added and reads launch.after_listing. Nothing there asks whether anybody wants that last figure. The comment in wmain says as much: every launch takes all the measures, and the selection decides only what is printed. Filling the list with 100000 names is probably the longest part of a launch, and it is repeated for both programs in every round.

The selection is known before the first launch, so I can decide there. kMemoryLines already says which reading each line comes from, so comparing line.point with &Launch::after_listing finds the lines that need the list, without matching on their texts. Run already takes the number of names, so 0 can mean that there is nothing to list, and its signature stays as it is. I leave the two start-up readings alone: they come before the listing. Shortening the series of launches instead would also save time, but it would leave fewer samples behind each median.

The branches after the listing need care. Today the final else means that a window was found but did not settle. If I only added a names test to the first condition, a healthy launch with 0 names would fall into that else and fail with "the window did not become idle". So I keep the outcome of Settle in settled and make the last branch depend on !settled. Closing the window does not depend on the listing, as far as I know, but a check should confirm that a launch without it still exits cleanly.

With --only start-up, the start-up time and the three "memory after start-up" lines are selected. Today Run gets 100000 and fills the list; afterwards it gets 0 and leaves after_listing at its zeros, which no selected line reads. With --only listing, or with no --only, names is 100000 and the listing runs with its count check as before. One consequence is visible: a wrong name count, or a message box raised by the listing, no longer fails a run that selects only start-up measures. A check should cover both selections, and also a window that never settles with 0 names, which must still be reported as a failure.

@@ -7,7 +7,8 @@
 // time. Then its memory is read (memory after start-up: the peak working
 // set, the current working set and the private bytes), the Add button is
 // clicked with "Names=100000" in txtOpt and, once the list is filled and
-// drawn, the memory is read again (memory after listing). The window is
+// drawn, the memory is read again (memory after listing); a run that
+// selects no measure after listing leaves the listing out. The window is
 // then closed and the program waited for.
 
 #include <windows.h>
@@ -114,10 +115,13 @@
         EnumWindows(FindWindows, reinterpret_cast<LPARAM>(&search));
         if (Now() - start > 30) break;
     }
-    if (search.window && Settle(info.hProcess, search.window, 30000)) {
+    const bool settled = search.window && Settle(info.hProcess, search.window, 30000);
+    if (settled) {
         launch.startup = Now() - start;
         launch.after_startup = MemoryOf(info.hProcess);
-
+    }
+    // With 0 names there is nothing to list: the launch ends with its start-up.
+    if (settled && names > 0) {
         const HWND option = GetDlgItem(search.window, IDE_OPT);
         const std::wstring text = std::wstring(FindRow(IDE_OPT)->text) + L", Names=" + std::to_wstring(names);
         DWORD_PTR result = 0;
@@ -135,7 +139,7 @@
     } else if (!search.window) {
         EnumWindows(FindWindows, reinterpret_cast<LPARAM>(&search));
         launch.failure = search.box ? BoxText(search.box) : L"no window was shown";
-    } else {
+    } else if (!settled) {
         launch.failure = L"the window did not become idle";
     }
 
@@ -176,7 +180,8 @@
         {"memory after listing 100000 names (current working set)", &Launch::after_listing, &Memory::current},
         {"memory after listing 100000 names (private bytes)", &Launch::after_listing, &Memory::private_},
     };
-    // Every launch takes all of these measures; only the selected ones are printed.
+    // Every launch takes the measures after start-up, and those after listing
+    // if one of them is selected; only the selected ones are printed.
     const bool startup_selected = Selected(argc, argv, "start-up");
     bool any_selected = startup_selected;
     for (const MemoryLine& line : kMemoryLines) any_selected = any_selected || Selected(argc, argv, line.measure);
@@ -184,18 +189,21 @@
     const int repetitions = Repetitions(argc, argv);
     const std::wstring tool_exe = Widen(QUENBROOK_EXE);    // set by the build
     const std::wstring minimal_exe = Widen(MINIMAL_EXE);   // set by the build
-    constexpr long kNames = 100000;
+    long names = 0;  // to list in each launch
+    for (const MemoryLine& line : kMemoryLines) {
+        if (line.point == &Launch::after_listing && Selected(argc, argv, line.measure)) names = 100000;
+    }
 
     std::vector<Launch> tool_launches, minimal_launches;
     std::wstring failure;
     Contender tool{"Quenbrook.exe", [&] {
-                       Launch launch = Run(tool_exe, kNames);
+                       Launch launch = Run(tool_exe, names);
                        if (!launch.failure.empty() && failure.empty()) failure = L"Quenbrook.exe: " + launch.failure;
                        tool_launches.push_back(launch);
                        return launch.startup;
                    }};
     Contender minimal{"minimal", [&] {
-                          Launch launch = Run(minimal_exe, kNames);
+                          Launch launch = Run(minimal_exe, names);
                           if (!launch.failure.empty() && failure.empty()) failure = L"minimal: " + launch.failure;
                           minimal_launches.push_back(launch);
                           return launch.startup;
